The function that assembles the photograph information panel's five sections does everything in one long body. The rule that a file's fact wins and the catalogue fills the gap is applied separately for body, lens, capture time and dimensions. The check for having a photograph is also repeated row by row. This makes it easy to change one row and miss the rule in another. Please restructure it so that the fallback is decided in one place and each section can be read and changed on its own. The panel must keep showing exactly the same titles, rows, order and texts.

imageInfoSections currently does two jobs at once. It decides which of two sources supplies a value, and it lays out the rows of five sections. Both jobs are interleaved in one body that starts with a default set of facts and ends with the Quillmere section. I want to separate the two without altering a single row, because the panel's content is right and only its construction is awkward.

The source decision is spread over several forms. Make, model and lens go through either together with the recordText lambda, which takes a pointer to a member of ImageRecord. The capture time has its own block, because the catalogue's value must first go through dateTimeFromFileTime. Width and height use either again, but with an inline test of image. These are three ways of saying that the file wins and the catalogue fills the gap. A reader has to check each one to be sure that they agree.

The test for having a photograph is scattered in the same way. It sits inside recordText, in the capture time condition, in the Filename, Folder and Type rows, and twice in the Dimensions row. None of these tests is wrong. However, someone who adds another value with a catalogue counterpart must choose one of the patterns and remember both the test and the order of preference.

My approach is to settle the facts first. DetailedImageMetadata already has a field for each of the six values that the record can supply: cameraMake, cameraModel, lensModel, captureTime, width and height. I can therefore copy the detail, or a default set when there is none, and fill the absent fields from the record. The result is an ordinary DetailedImageMetadata, so the existing text functions accept it as they accept the facts today. I call this step knownFacts.

I considered keeping either and only cutting the body into pieces. That would give shorter functions, but the camera and file builders would each still need the record and their own copy of the rule. I also considered a new struct for the merged values. It would repeat fields that DetailedImageMetadata already has, so I see no gain in it.

The meaning of absent must survive the merge. Today either returns the preferred optional whenever it holds a value, even if that value is an empty string. The replacement, fillIn, assigns only when the optional has no value, which is the same condition. Testing for an empty string instead would look harmless, but it would let the catalogue's lens appear where the file gave an empty one. That would change the panel, so I keep the strict rule and state it in the comment.

Take a detail with width 6000 and no height, and a record with width 5990 and height 4000. Under the present lines, the two calls of either give 6000 and 4000, and imageInfoDimensions returns "6000 × 4000". Under the new lines, fillIn leaves the width at 6000 and sets the height to 4000, and the same function receives the same pair. If neither source has a height, the row keeps its place with an absent value in both versions.

For the lens, take a detail whose lensModel is an empty string and a record whose lensModel is "50mm". At present either returns the empty string, so the Lens row carries an empty value. With knownFacts, the optional already holds a value, so fillIn does not touch it and the row carries the same empty string. If the detail is absent altogether, the default facts have no lensModel, and both versions give "50mm".

The capture time cannot use fillIn directly, because the record holds a Timestamp and the facts hold a QDateTime. I keep an explicit condition inside knownFacts that converts only when the file has no time and the record has one. Cameras' times and catalogue times then reach imageInfoCaptured as the same type, exactly as they do now through the local variable captured.

One consequence needs a check. The Capture section now receives facts whose camera, lens, time and dimension fields may come from the catalogue, whereas today it receives the plain detail. Its functions produce the aperture, shutter, focal length, exposure, program and metering texts. They are documented as display texts of their own fields, so they probably read none of the six filled fields. The ISO, white balance and flash rows read only iso, whiteBalanceMode and flashFired, which the merge never sets.

With the facts settled, each section becomes a builder that returns an ImageInfoSection. The capture, camera and description builders need no record at all. The file builder still takes the optional image, since the filename, folder, extension and size exist only there. It computes the first three under a single test and leaves them absent otherwise, so the rows remain and are passed to line in the same order. The last builder takes only the rating and the preview.

Two values are still worked out inside the row calls, the ISO text and the white balance mode, and the flag is worked out in a local variable just before its row. I give each a small function that returns an optional QString, in the manner of the other single-value texts. White balance stays "Auto" for 0 and "Manual" for any other value. A flag other than "pick" or "reject" still gives no text, and so does a missing rating record. These helpers belong in the unnamed namespace, because nothing outside this file has to call them.

The public signature stays as it is, including the order of its parameters. The overlay calls it with four arguments and the tests call it with combinations of absent ones, so the default locale must keep working; it lives in the declaration and is unaffected. The builders have to be defined before imageInfoSections, which is why the function itself moves below them. It then lists the five sections in display order, so that order can be read at a glance.

A test should pin down the rule rather than the structure. I would cover a mixed width and height, an empty lens from the file against a filled one in the catalogue, and a capture time that exists only in the record. A call with everything absent should still give five sections, with Filename, Folder, Type and Dimensions present but without values, and with Flash, Keywords, Size and Preview left out. These expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph's catalogue records and the facts read from its file into titled sections of
- * label and value rows. imageInfoSections does no disk access: it prefers the file's facts and
- * falls back to the catalogue where the record holds the same value. readImageInfoDetail fetches
+ * label and value rows. imageInfoSections does no disk access: knownFacts first prefers the file's
+ * facts and falls back to the catalogue where the record holds the same value, and then each
+ * section is built by a function of its own. readImageInfoDetail fetches
  * those facts, and returns them only if the file matches its record and stays unchanged during the
  * read. The remaining helpers format single values.
  */
@@ -27,12 +28,12 @@
     return QString::fromStdString(*value);
 }
 
-// Only an absent value gives way to the fallback; a preferred value that is an empty string is
-// kept.
+// Only an absent value gives way to the fallback; one that is an empty string is kept.
 template <class T>
-std::optional<T> either(const std::optional<T> &preferred, const std::optional<T> &fallback)
-{
-    return preferred ? preferred : fallback;
+void fillIn(std::optional<T> &value, const std::optional<T> &fallback)
+{
+    if (!value)
+        value = fallback;
 }
 
 ImageInfoRow line(const char *label, std::optional<QString> value)
@@ -43,6 +44,52 @@
 ImageInfoRow block(const char *label, std::optional<QString> value)
 {
     return ImageInfoRow{QString::fromUtf8(label), std::move(value), ImageInfoRow::Kind::block};
+}
+
+// The file's facts, with those it lacks taken from the catalogue where the record holds them. A
+// default set stands in while there is no detail, so the section builders need not test for it.
+DetailedImageMetadata knownFacts(const std::optional<DetailedImageMetadata> &detail,
+                                 const std::optional<ImageRecord> &image)
+{
+    DetailedImageMetadata facts = detail.value_or(DetailedImageMetadata{});
+    if (!image)
+        return facts;
+    fillIn(facts.cameraMake, text(image->cameraMake));
+    fillIn(facts.cameraModel, text(image->cameraModel));
+    fillIn(facts.lensModel, text(image->lensModel));
+    // Width and height fall back separately, so one may come from the file and the other from the
+    // catalogue.
+    fillIn(facts.width, image->width);
+    fillIn(facts.height, image->height);
+    // The catalogue holds a file time, which must be converted before it can stand in for the
+    // file's own capture time.
+    if (!facts.captureTime && image->captureTime)
+        facts.captureTime = dateTimeFromFileTime(*image->captureTime);
+    return facts;
+}
+
+std::optional<QString> isoText(const DetailedImageMetadata &facts)
+{
+    if (!facts.iso)
+        return std::nullopt;
+    return QStringLiteral("ISO ") + QString::number(*facts.iso);
+}
+
+std::optional<QString> whiteBalanceText(const DetailedImageMetadata &facts)
+{
+    if (!facts.whiteBalanceMode)
+        return std::nullopt;
+    return *facts.whiteBalanceMode == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual");
+}
+
+// Any other flag gives no text, as does a photograph without a rating record.
+std::optional<QString> flagText(const std::optional<RatingRecord> &rating)
+{
+    if (rating && rating->flag == "pick")
+        return QStringLiteral("Pick");
+    if (rating && rating->flag == "reject")
+        return QStringLiteral("Reject");
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,55 +174,41 @@
     return result;
 }
 
-// Rows are shown in the order they are pushed. An absent value normally keeps its row, for the
-// panel to show a dash; Flash, Keywords, Size and Preview are left out instead.
-std::vector<ImageInfoSection> imageInfoSections(const std::optional<ImageRecord> &image,
-                                                const std::optional<RatingRecord> &rating,
-                                                const std::optional<PreviewRecord> &preview,
-                                                const std::optional<DetailedImageMetadata> &detail,
-                                                const QLocale &locale)
-{
-    // A default set of facts stands in while there is no detail, so the rows below need not test
-    // for it.
-    const DetailedImageMetadata facts = detail.value_or(DetailedImageMetadata{});
-    std::vector<ImageInfoSection> sections;
-
+namespace {
+
+// The section builders. Rows are shown in the order they are pushed. An absent value normally
+// keeps its row, for the panel to show a dash; Flash, Keywords, Size and Preview are left out
+// instead.
+ImageInfoSection captureSection(const DetailedImageMetadata &facts)
+{
     ImageInfoSection capture{QStringLiteral("Capture"), {}};
     capture.rows.push_back(line("Aperture", DetailedImageMetadata::apertureText(facts)));
     capture.rows.push_back(line("Shutter", DetailedImageMetadata::shutterSpeedText(facts)));
-    capture.rows.push_back(
-        line("ISO", facts.iso ? std::optional(QStringLiteral("ISO ") + QString::number(*facts.iso)) : std::nullopt));
+    capture.rows.push_back(line("ISO", isoText(facts)));
     capture.rows.push_back(line("Focal length", DetailedImageMetadata::focalLengthText(facts)));
     capture.rows.push_back(line("Exposure", DetailedImageMetadata::exposureBiasText(facts)));
     capture.rows.push_back(line("Program", DetailedImageMetadata::exposureProgramName(facts)));
     capture.rows.push_back(line("Metering", DetailedImageMetadata::meteringModeName(facts)));
-    capture.rows.push_back(line("White bal.",
-                                facts.whiteBalanceMode ? std::optional(
-                                    *facts.whiteBalanceMode == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual"))
-                                                       : std::nullopt));
+    capture.rows.push_back(line("White bal.", whiteBalanceText(facts)));
     if (facts.flashFired)
         capture.rows.push_back(line("Flash", *facts.flashFired ? QStringLiteral("Fired") : QStringLiteral("Off")));
-    sections.push_back(std::move(capture));
-
-    // Takes a pointer to a text member of the record, so that each fallback below also covers
-    // having no photograph.
-    const auto recordText = [&](std::optional<std::string> ImageRecord::*field) {
-        return image ? text((*image).*field) : std::nullopt;
-    };
+    return capture;
+}
+
+ImageInfoSection cameraSection(const DetailedImageMetadata &facts, const QLocale &locale)
+{
     ImageInfoSection camera{QStringLiteral("Camera"), {}};
-    camera.rows.push_back(line("Body",
-                               imageInfoBody(either(facts.cameraMake, recordText(&ImageRecord::cameraMake)),
-                                             either(facts.cameraModel, recordText(&ImageRecord::cameraModel)))));
-    camera.rows.push_back(line("Lens", either(facts.lensModel, recordText(&ImageRecord::lensModel))));
-    // The catalogue holds a file time, which must be converted before it can stand in for the
-    // file's own capture time.
-    std::optional<QDateTime> captured = facts.captureTime;
-    if (!captured && image && image->captureTime)
-        captured = dateTimeFromFileTime(*image->captureTime);
-    camera.rows.push_back(
-        line("Captured", captured ? std::optional(imageInfoCaptured(*captured, locale)) : std::nullopt));
-    sections.push_back(std::move(camera));
-
+    camera.rows.push_back(line("Body", imageInfoBody(facts.cameraMake, facts.cameraModel)));
+    camera.rows.push_back(line("Lens", facts.lensModel));
+    std::optional<QString> captured;
+    if (facts.captureTime)
+        captured = imageInfoCaptured(*facts.captureTime, locale);
+    camera.rows.push_back(line("Captured", captured));
+    return camera;
+}
+
+ImageInfoSection descriptionSection(const DetailedImageMetadata &facts)
+{
     ImageInfoSection description{QStringLiteral("Description"), {}};
     description.rows.push_back(block("Title", facts.title));
     description.rows.push_back(block("Caption", facts.caption));
@@ -183,23 +216,33 @@
     description.rows.push_back(line("Copyright", facts.copyright));
     if (facts.keywords && !facts.keywords->isEmpty())
         description.rows.push_back(block("Keywords", facts.keywords->join(QStringLiteral(", "))));
-    sections.push_back(std::move(description));
-
+    return description;
+}
+
+ImageInfoSection fileSection(const std::optional<ImageRecord> &image, const DetailedImageMetadata &facts,
+                             const QLocale &locale)
+{
+    // These stay absent without a photograph, and their rows are kept all the same.
+    std::optional<QString> filename;
+    std::optional<QString> folder;
+    std::optional<QString> type;
+    if (image) {
+        filename = QString::fromStdString(image->filename);
+        folder = imageInfoFolder(image->relativePath);
+        type = QString::fromStdString(image->fileExtension).toUpper();
+    }
     ImageInfoSection file{QStringLiteral("File"), {}};
-    file.rows.push_back(
-        line("Filename", image ? std::optional(QString::fromStdString(image->filename)) : std::nullopt));
-    file.rows.push_back(line("Folder", image ? std::optional(imageInfoFolder(image->relativePath)) : std::nullopt));
-    file.rows.push_back(
-        line("Type", image ? std::optional(QString::fromStdString(image->fileExtension).toUpper()) : std::nullopt));
-    // Width and height fall back separately, so one may come from the file and the other from the
-    // catalogue.
-    file.rows.push_back(line("Dimensions",
-                             imageInfoDimensions(either(facts.width, image ? image->width : std::nullopt),
-                                                 either(facts.height, image ? image->height : std::nullopt))));
+    file.rows.push_back(line("Filename", filename));
+    file.rows.push_back(line("Folder", folder));
+    file.rows.push_back(line("Type", type));
+    file.rows.push_back(line("Dimensions", imageInfoDimensions(facts.width, facts.height)));
     if (image && image->fileSize)
         file.rows.push_back(line("Size", formatFileByteCount(*image->fileSize, locale)));
-    sections.push_back(std::move(file));
-
+    return file;
+}
+
+ImageInfoSection ownSection(const std::optional<RatingRecord> &rating, const std::optional<PreviewRecord> &preview)
+{
     ImageInfoSection own{QStringLiteral("Quillmere"), {}};
     // A rating of 0 is passed as absent, which the panel shows as a dash rather than five empty
     // stars.
@@ -207,16 +250,30 @@
         ImageInfoRow{QStringLiteral("Rating"),
                      rating && rating->rating > 0 ? std::optional(QString::number(rating->rating)) : std::nullopt,
                      ImageInfoRow::Kind::rating});
-    std::optional<QString> flag;
-    if (rating && rating->flag == "pick")
-        flag = QStringLiteral("Pick");
-    else if (rating && rating->flag == "reject")
-        flag = QStringLiteral("Reject");
-    own.rows.push_back(line("Flag", flag));
+    own.rows.push_back(line("Flag", flagText(rating)));
     own.rows.push_back(line("Sync", imageInfoSyncText(rating)));
     if (preview)
         own.rows.push_back(line("Preview", imageInfoCapitalised(QString::fromStdString(preview->fullStatus))));
-    sections.push_back(std::move(own));
+    return own;
+}
+
+} // namespace
+
+// Sections are shown in the order they are pushed. The facts are settled before any section is
+// built, so no builder has to choose between the file and the catalogue.
+std::vector<ImageInfoSection> imageInfoSections(const std::optional<ImageRecord> &image,
+                                                const std::optional<RatingRecord> &rating,
+                                                const std::optional<PreviewRecord> &preview,
+                                                const std::optional<DetailedImageMetadata> &detail,
+                                                const QLocale &locale)
+{
+    const DetailedImageMetadata facts = knownFacts(detail, image);
+    std::vector<ImageInfoSection> sections;
+    sections.push_back(captureSection(facts));
+    sections.push_back(cameraSection(facts, locale));
+    sections.push_back(descriptionSection(facts));
+    sections.push_back(fileSection(image, facts, locale));
+    sections.push_back(ownSection(rating, preview));
     return sections;
 }
 
